The item-type tests check text conversion only for values that a member names. A mask that combines kinds and has no name of its own, such as SoilSpace | GrassSpace, appears in the compatibility table but is never checked as text. Please cover such masks: the text they are written as, that this text reads back to the same mask, and what happens when a list of names is valid or contains a bad entry. A few more compatibility pairs with unnamed masks would help too. A change to how masks are written or read should not pass unnoticed.

The opening comment says these tests look at the flags from two sides: how two masks are compared, and how each single-bit kind converts to text and back. That leaves out the way the enumeration is mostly meant to be used, which is as a set of kinds. The compatibility table has a row for SoilSpace | GrassSpace, but the conversion loop only ever reads a row's c.name and compares the result with c.kind. No list of names ever goes through TryParse.

This matters because EnumUtils has separate code for masks. When no member equals a flag value, ToString walks the members from the largest down, takes each one that fits wholly inside what is left, and joins the names in ascending order. If some bit remains that no member accounts for, it writes the number instead. TryParse splits its text at commas and combines the values it finds. Code for a single name exercises little of this, so a fault in the walk or in the joining could go unnoticed here.

SoilSpace | GrassSpace shows the gap. Today the mask is only compared with GrassSpace, which gives true, and at most its text goes into a trace message that nobody asserts on. With a conversion table for masks, GrassSpace | SoilSpace must be written as "SoilSpace, GrassSpace", and that text must read back to the same mask. I write the operands in descending order on purpose, so the row also shows that the order of the text comes from the values and not from the expression.

The more interesting rows are those where a named set fits inside the mask. IceTile | WaterTile | ChainTile comes out as "ALL_CENTERED_BREAKABLES, ChainTile", because the two-tile set is larger than either of its tiles and is taken before them. ALL_DAVI_AND_TILES is less obvious. Its value is 131071, and one might expect "ALL_DAVI, ALL_TILES". But ALL_BREAKABLES, at 126463, is the largest member that fits, and it leaves 4608, which is AnchorDiz plus TrappedGemstoneDiz. The text is therefore "AnchorDiz, TrappedGemstoneDiz, ALL_BREAKABLES". That result is worth pinning down, since it follows from the largest-first rule and would change if the rule did.

Two more rows cover the edges of the walk. ALL_TILES and ALL_TILE_BREAKABLES share the value 76800, so a mask of ALL_TILES with EmptyBoardSpace must still use the first declared name. A mask that contains bit 17, which no kind uses, cannot be spelled with names at all. ClassicDiz together with that bit is 131073, and the whole value is written as that number, with no partial list such as "ClassicDiz" and a remainder. The number must also read back to the same mask.

I write the expected texts as literals. A round trip alone would be shorter, but it would accept any text that TryParse happens to understand, including a different choice of sets or a different order. Building the expected text from GetFlags would not work either, because it returns every contained member, including the kinds already covered by a set. Literals state the format directly, and the round trip then confirms that the text loses nothing.

Reading back is now needed in several tests, so I move it into a small helper, ExpectReadsBack. The present loop starts parsed at None, and its comment justifies that by saying no row uses None. That argument depends on the table, which a shared helper cannot rely on. The helper starts from ~expected instead, which differs from the expected value for any input, so a TryParse that returns true without writing is still caught. For ClassicDiz the start value changes from 0 to -2, and the check is as strict as before.

Moving the ASSERT_TRUE into a function has one small effect: a failure there leaves the helper and not the whole test. The test still fails, and the remaining rows still run, which I find more useful. The failure is then reported at a line in the helper, so the helper traces the text it is reading. A direct call outside a table can be identified that way as well.

Lists need checks of their own, because ToString only produces one tidy form. Names in another order, without a space after the comma, must give the same mask. An entry that overlaps another must add nothing, so IceTile with ALL_TILES is just ALL_TILES, even with stray spaces around the names. The second name for 76800, ALL_TILE_BREAKABLES, is never written by ToString but must still be readable.

For bad lists I want one good entry followed by a fault, since that is where a half-built result could leak out. An unknown name, a trailing comma, a name in the wrong case and a number among the names must all return false. Starting the result at GapSpace, which none of the texts mention, shows that a failed read leaves it untouched, and so ClassicDiz never ends up in it.

The compatibility table gets three more pairs with unnamed masks, two of them false. SoilSpace | GrassSpace shares nothing with GapSpace, and ALL_DAVI_AND_TILES matches ChainTile but not ALL_BOARDSPACES. The opening comment also has to change, because it counts two sides and describes two tests. Everything here describes behaviour that already follows from the code, so no header needs to change with it.

@@ -1,9 +1,11 @@
 /*
- * Pins down the item-type flags from two sides: how two masks are compared, and how each
- * single-bit kind converts to text and back. The first test feeds pairs to AreTypesCompatible. The
- * second walks a table of kinds through IsSingleFlag, ToString and TryParse, after checking that
- * the table is as long as the enum's list of single-bit members. The tests share no state, and
- * each row is traced so a failure names its pair or kind.
+ * Pins down the item-type flags from three sides: how two masks are compared, how each single-bit
+ * kind converts to text and back, and how a mask of several kinds does. The first test feeds pairs
+ * to AreTypesCompatible. The second walks a table of kinds through IsSingleFlag, ToString and
+ * TryParse, after checking that the table is as long as the enum's list of single-bit members. The
+ * third walks masks that no member equals through the same three, and the fourth reads good and
+ * bad lists of names. The tests share no state, and each row is traced so a failure names its
+ * pair, kind, mask or text.
  */
 #include "board/model/BoardItemType.h"
 
@@ -18,6 +20,15 @@
 using T = BoardItemType;
 
 namespace {
+
+// Reads text and expects this value. Parsing starts from the complement of the expected value, so
+// a TryParse that reports success without writing a value is still caught.
+void ExpectReadsBack(const std::string& text, T expected) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    T parsed = ~expected;
+    ASSERT_TRUE(EnumUtils::TryParse(text, parsed));
+    EXPECT_EQ(parsed, expected);
+}
 
 TEST(BoardItemTypeTest, CompatibilityIsASharedBit) {
     struct Case {
@@ -41,6 +52,9 @@
         {T::ALL_CROSSED_BREAKABLES, T::AppleBucketSpace, true},
         {T::ALL_CENTERED_BREAKABLES, T::BlockTile, false},
         {T::SoilSpace | T::GrassSpace, T::GrassSpace, true},
+        {T::SoilSpace | T::GrassSpace, T::GapSpace, false},
+        {ALL_DAVI_AND_TILES, T::ChainTile, true},
+        {ALL_DAVI_AND_TILES, T::ALL_BOARDSPACES, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumUtils::ToString(c.a) + " / " + EnumUtils::ToString(c.b));
@@ -87,15 +101,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsSingleFlag(c.kind));
         EXPECT_EQ(EnumUtils::ToString(c.kind), c.name);
-        // Starts at None, which no row uses, so a TryParse that reports success without writing a
-        // value is still caught below.
-        T parsed = T::None;
-        ASSERT_TRUE(EnumUtils::TryParse(c.name, parsed));
-        EXPECT_EQ(parsed, c.kind);
+        ExpectReadsBack(c.name, c.kind);
     }
     EXPECT_EQ(EnumUtils::ToString(T::None), "None");
     // Two names share 76800; the text form is the first declared.
     EXPECT_EQ(EnumUtils::ToString(T::ALL_TILE_BREAKABLES), "ALL_TILES");
 }
 
+TEST(BoardItemTypeTest, AMixedMaskIsWrittenAsItsMembersAndReadsBack) {
+    struct Case {
+        T mask;
+        const char* text;
+    };
+    // No member equals any of these masks. The largest member that fits is taken first, so a set's
+    // name stands in for its kinds; the names are then written in ascending order of value.
+    const Case cases[] = {
+        {T::GrassSpace | T::SoilSpace, "SoilSpace, GrassSpace"},
+        {T::ClassicDiz | T::ALL_POWERUPS, "ClassicDiz, ALL_POWERUPS"},
+        {T::IceTile | T::WaterTile | T::ChainTile, "ALL_CENTERED_BREAKABLES, ChainTile"},
+        {ALL_DAVI_AND_TILES, "AnchorDiz, TrappedGemstoneDiz, ALL_BREAKABLES"},
+        {T::ALL_TILES | T::EmptyBoardSpace, "ALL_TILES, EmptyBoardSpace"},
+        // No kind uses bit 17, so names cannot make up this mask and it is written as a number.
+        {T::ClassicDiz | static_cast<T>(1 << 17), "131073"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(IsSingleFlag(c.mask));
+        EXPECT_EQ(EnumUtils::ToString(c.mask), c.text);
+        ExpectReadsBack(c.text, c.mask);
+    }
+}
+
+TEST(BoardItemTypeTest, AListOfNamesReadsAsOneMaskOrNotAtAll) {
+    // Order, overlap and spaces around the names make no difference.
+    ExpectReadsBack("GrassSpace,SoilSpace", T::SoilSpace | T::GrassSpace);
+    ExpectReadsBack("  IceTile ,  ALL_TILES ", T::ALL_TILES);
+    ExpectReadsBack("ALL_TILE_BREAKABLES", T::ALL_TILES);
+    // One bad entry spoils the whole list, and the result keeps the value it held.
+    for (const char* text : {"ClassicDiz, NoSuchDiz", "ClassicDiz,", "ClassicDiz, meteordiz",
+                             "ClassicDiz, 2"}) {
+        SCOPED_TRACE(text);
+        T parsed = T::GapSpace;
+        EXPECT_FALSE(EnumUtils::TryParse(text, parsed));
+        EXPECT_EQ(parsed, T::GapSpace);
+    }
+}
+
 }  // namespace
